A web page's renderer is ended for the memory it takes only once that renderer alone exceeds its fixed bound. On a small machine, or with several pages loading at once, memory can run out while each renderer is still within its bound, and the kernel then chooses what to kill, possibly the program itself. On Linux, when the machine is nearly out of memory, the heaviest of the memory-bounded renderers should be ended, one at a time, with a reason that says so. Small renderers should be spared, and the existing bound and its message should stay as they are.

`boundRenderer()` starts a timer that fires every `WeighEvery`, 250 ms, and compares `residentBytes(renderer)` with `s_rendererBytes`. That is a purely per-process test. It never asks how much memory the machine has left, so it protects the machine only when the bound happens to be small compared with what is free. The default bound is 2 GB, which a machine with 4 GB of RAM may not be able to spare even once.

Several pages make this worse. The program can wait on several loading hosts at a time through `waitUntilAnyComplete`, and each weighed host looks only at its own renderer. The comment on `WeighEvery` says a runaway page takes a few hundred megabytes a second, so the distance between comfortable and exhausted is short. If the kernel has to step in, it may pick the program's own process, and then the whole join is lost instead of one page.

Take a renderer that holds 1200 MB while the machine has 180 MB available, with the bound at 2048 MB. Today 1200 is not greater than 2048, so the timer does nothing and the page keeps growing. With the new check, 1200 MB is above the 512 MB floor and 180 MB is below the 256 MB threshold. If no other weighed renderer is heavier, this one is ended, and `m_overBound` becomes "the page took 1200 MB of memory and left the machine less than 256 MB".

The simplest alternative is a lower bound, or one derived from the installed RAM. A lower bound would fail large but legitimate pages on machines that have plenty of room, and a share of installed RAM still ignores what other programs and the other renderers hold. What matters is the memory that can still be handed out, and Linux reports that as `MemAvailable` in `/proc/meminfo`. It is a better figure than `MemFree`, because it counts cache that can be reclaimed. Reading it follows the same pattern as `residentBytes`, including -1 when the value cannot be told.

The timers of different hosts run independently, so a check that only asks whether memory is low would let every host end its own renderer within the same quarter of a second. I therefore need to know which hosts are weighed. `liveHosts` is too broad for this, since it holds every host alive, including any that never call `boundRenderer()`. If one of those were the heaviest, no weighed renderer would qualify. A separate `weighedHosts` list avoids that, and the destructor takes the host out of it before deleting the page, so the comparison never reaches a dead page.

The comparison skips hosts whose renderer has the same pid. This covers the host itself, and it also covers hosts that share one renderer. Otherwise a second reading of the same growing process could come out higher than the first and make it look heavier than itself. With two renderers at 1200 MB and 700 MB, the timer for the 700 MB one finds a heavier process and leaves its own alone, while the timer for the 1200 MB one ends its renderer.

A killed process does not give all its memory back at once. A sibling timer that fires a few milliseconds later could still read a low `MemAvailable` and end the next heaviest renderer for nothing. A `QDeadlineTimer` shared by the hosts holds the low-memory check back for two seconds after such a kill. It is expired when default-constructed, so the first check is not delayed. The per-renderer bound does not wait for it, because a page over its own limit should go in any case.

The 512 MB floor covers the case where something outside the program fills the machine. Ending a renderer that holds 150 MB would then fail a page and win back very little. `/proc/meminfo` is read only after the floor and the pause have been passed, so ordinary pages cost no more than the `statm` read they cost already. Off Linux `residentBytes` returns -1, which is below the floor, so nothing new happens there.

I keep using `m_overBound` for the reason, because the `renderProcessTerminated` handler probably already prefers it over the plain termination cause. Its header comment describes it as the reason a renderer was ended because of the memory it took, and that fits this case too. The bound is tested first and keeps its wording, so a page over its own limit gets the same text even when the machine is also low.

A test with a small `setRendererBound()` should pin down that the text "the page took more than %1 MB of memory" still appears with the bound filled in. The low-memory path depends on the real machine, so it is best checked by hand in a small virtual machine with two heavy pages, where just the heavier one should fail at first. A memory-limited container may not do, since `/proc/meminfo` usually describes the host there.

@@ -4,6 +4,7 @@
 #include "enginepage.h"
 #include "eventwait.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QList>
@@ -32,6 +33,26 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// The memory the machine can still hand out without swapping, in bytes; -1 where that cannot be
+// told.
+qint64 availableBytes()
+{
+#ifdef Q_OS_LINUX
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("MemAvailable:");
+    for (QByteArray line = meminfo.readLine(64); !line.isEmpty(); line = meminfo.readLine(64)) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+#endif
+    return -1;
 }
 
 // The memory a process of ours holds in RAM, in bytes; -1 where that cannot be told.
@@ -53,9 +74,21 @@
 // How often a page's renderer is weighed: a page that grows without end (a body that never
 // ends, a script that fills memory) takes a few hundred megabytes a second.
 constexpr std::chrono::milliseconds WeighEvery{250};
+// With less than this left on the machine, the heaviest weighed renderer is ended even within its
+// bound: otherwise the kernel chooses what to end, and that may be the program itself.
+constexpr qint64 LowMemoryBytes = qint64(256) << 20;
+// A renderer that holds less than this is not what fills the machine.
+constexpr qint64 HeavyRendererBytes = qint64(512) << 20;
+// How long the memory of a renderer ended that way may take to come back.
+constexpr std::chrono::milliseconds ReclaimGrace{2000};
 
 // Every host alive, to tell whether a renderer serves one of them alone.
 QList<const EngineHost*> liveHosts;
+// Those of them whose renderers are weighed.
+QList<const EngineHost*> weighedHosts;
+// Runs while the memory of a renderer ended for want of memory comes back: no other is ended for
+// that reason meanwhile.
+QDeadlineTimer reclaiming;
 
 constexpr int HttpCacheBytes = 8 * 1024 * 1024;
 // What a saved profile keeps of the sites' pages for the next run: a book of several hundred
@@ -91,6 +124,7 @@
 EngineHost::~EngineHost()
 {
     liveHosts.removeOne(this);
+    weighedHosts.removeAll(this);
     // A page must go before its profile (a view showing it is gone already).
     delete m_page;
     if (m_profile != m_sharedProfile)
@@ -211,13 +245,37 @@
 
 void EngineHost::boundRenderer()
 {
+    weighedHosts.append(this);
     auto* weighing = new QTimer(m_page);
     connect(weighing, &QTimer::timeout, this, [this] {
+        if (!m_overBound.isEmpty() || !m_rendererLoss.isEmpty())
+            return;
         const qint64 renderer = m_page->renderProcessPid();
-        if (m_overBound.isEmpty() && m_rendererLoss.isEmpty() &&
-            residentBytes(renderer) > s_rendererBytes && killProcess(renderer))
-            m_overBound = QStringLiteral("the page took more than %1 MB of memory")
-                              .arg(s_rendererBytes / (1024 * 1024));
+        const qint64 held = residentBytes(renderer);
+        if (held > s_rendererBytes) {
+            if (killProcess(renderer))
+                m_overBound = QStringLiteral("the page took more than %1 MB of memory")
+                                  .arg(s_rendererBytes / (1024 * 1024));
+            return;
+        }
+        if (held < HeavyRendererBytes || !reclaiming.hasExpired())
+            return;
+        const qint64 available = availableBytes();
+        if (available < 0 || available >= LowMemoryBytes)
+            return;
+        // Every weighed host comes by here: only the one with the heaviest renderer acts.
+        const bool heaviest = std::none_of(
+            weighedHosts.begin(), weighedHosts.end(), [&](const EngineHost* host) {
+                const qint64 other = host->m_page->renderProcessPid();
+                return other != renderer && residentBytes(other) > held;
+            });
+        if (heaviest && killProcess(renderer)) {
+            reclaiming.setRemainingTime(ReclaimGrace);
+            m_overBound = QStringLiteral("the page took %1 MB of memory and left the machine "
+                                         "less than %2 MB")
+                              .arg(held / (1024 * 1024))
+                              .arg(LowMemoryBytes / (1024 * 1024));
+        }
     });
     weighing->start(WeighEvery);
 }
